When one overlay dialog opens over another and only the upper one enlarged the parent, closing the upper one first loses the size to go back to. The parent then stays enlarged after the last dialog has closed, so the editor window ends up bigger than the user left it. The parent should return to its earlier size once the remaining dialog closes too.

The destructor settles an enlarged parent in one of two ways. If no other FullClientDialog remains in the parent, it calls setSize with savedParentWidth and savedParentHeight. If another one remains, it hands the saved size over by taking juce::jmin of both dialogs' values on each axis. The minimum is right when both dialogs have saved a size, because the smaller size is the one from before either enlargement. But a dialog whose content fitted has saved nothing, and getSavedParentSize documents that state as -1 on each axis. The minimum of -1 and any real size is -1, so the handover silently discards the only size worth keeping.

Take a parent of 400 by 300 holding a dialog that fits, with savedParentWidth and savedParentHeight both -1. A second dialog enlarges the parent and saves 400 by 300. When the second one is destroyed first, the present lines compute jmin (-1, 400) and jmin (-1, 300), so the first dialog still holds -1 and -1. Its own destructor then fails the savedParentWidth > 0 condition and leaves the parent enlarged. With the fix the first dialog receives 400 by 300 and restores it when it closes. If instead the remaining dialog holds 400 by 300 and the closing one holds 550 by 400, both the present lines and the new ones leave 400 by 300.

The cause is that -1 is treated as a size in the comparison, so the fix belongs there. I put the combining rule into a small function in the anonymous namespace: a size that was not saved gives way to the other, and two saved sizes give the smaller value on each axis. The test for a saved size becomes a function as well, so that the destructor's outer condition and the combining rule cannot disagree about what counts as saved. Both work on juce::Point<int>, which getSavedParentSize already returns, so the class declaration needs no new member.

Changing the unsaved marker to a very large number would make jmin work unaided, but it would break the documented -1 and the positive-size condition. Restoring the parent as soon as the upper dialog closes is another option, but it would resize the parent under a dialog that is still open, and the existing comment clearly intends the next open overlay to take the restore over. I keep that timing.

The opposite closing order needs no change: a dialog that saved nothing skips the whole block, and the one that enlarged the parent restores it later. With three or more dialogs the size passes along at each close, whichever dialog findOtherDialog returns. A test should open a fitting dialog, open an oversized one over it, close the oversized one and check that getSavedParentSize on the first gives the original size. It should then close the first and check the parent's size. A second case with two saved sizes should pin the minimum.

@@ -21,6 +21,23 @@
         if (auto* dialog = dynamic_cast<FullClientDialog*> (child); dialog != nullptr && dialog != except)
             return dialog;
     return nullptr;
+}
+
+/** Whether a dialog's saved parent size is a real one: a dialog that did not enlarge the parent holds -1 each. */
+bool isSavedSize (juce::Point<int> size)
+{
+    return size.x > 0 && size.y > 0;
+}
+
+/** The parent size to restore for two dialogs together: the smaller one on each axis, from before either enlarged
+    the parent. A dialog that saved none leaves the other's size as it is. */
+juce::Point<int> combineSavedSizes (juce::Point<int> a, juce::Point<int> b)
+{
+    if (!isSavedSize (a))
+        return b;
+    if (!isSavedSize (b))
+        return a;
+    return {juce::jmin (a.x, b.x), juce::jmin (a.y, b.y)};
 }
 
 /** The modal component right behind this one: the one the framework would ask if this one were not modal. */
@@ -126,17 +143,20 @@
     if (auto* current = getParentComponent())
         current->removeChildComponent (this);
 
-    // Settle the enlarged parent: the next overlay still open takes the restore over, else restore it now.
-    if (auto* p = parent.getComponent(); p != nullptr && savedParentWidth > 0 && savedParentHeight > 0)
+    // Settle the enlarged parent: the next overlay still open takes the restore over (also when it saved no size
+    // itself), else restore it now.
+    const auto saved = getSavedParentSize();
+    if (auto* p = parent.getComponent(); p != nullptr && isSavedSize (saved))
     {
         if (auto* other = findOtherDialog (*p, this))
         {
-            other->savedParentWidth = juce::jmin (other->savedParentWidth, savedParentWidth);
-            other->savedParentHeight = juce::jmin (other->savedParentHeight, savedParentHeight);
+            const auto combined = combineSavedSizes (other->getSavedParentSize(), saved);
+            other->savedParentWidth = combined.x;
+            other->savedParentHeight = combined.y;
         }
         else
         {
-            p->setSize (savedParentWidth, savedParentHeight);
+            p->setSize (saved.x, saved.y);
         }
     }
 
